The fixture of the area item tests opens and reads the sample `city.kul` from disk before every single test, and it also rebuilds the text of the tests' own tunnel template each time. Neither text ever changes between tests, so this is repeated work in the one path that all tests here go through, and it grows with each case we add. Within one test process, the sample file should be read from disk only once. Each test must still get freshly parsed units of its own, and a missing sample file must still stop each test before its body.

`SetUp` runs before each test, so whatever it does is multiplied by the number of tests. Today it calls `read_text_file` on `city.kul` every time, stores the result in the local `sample`, and builds a second local string, `own`, with the tunnel template. Both strings are then parsed through a `mem_file_t` and a `unit_load_context_t`. The input of that parsing is identical for each test: one text is a file in our data directory that these lines only read, and the other is a literal.

The work splits into two parts with different lifetimes. The texts are constant for the whole process. The units made from them belong to the test, because `read_unit_file` works on a context that is given the fixture's own `system`, and the types are registered in the fixture's own `bank`. So only the texts can safely be shared. Keeping the parsed units across tests would save more time, but it would let one test see references or changes that another test left on the city, and I do not want to trade isolation for speed.

For the sharing I use two small functions, `sample_template_text` and `tunnel_template_text`, each returning a reference to a function-local `static const std::string`. The first call does the work and later calls return the same object. The alternative is a static fixture member filled by a suite-level hook of googletest. That needs a member declaration and a hook whose name depends on the googletest version, all for the same result. A namespace-scope constant would be shorter, but it would read the file during static initialization, even when the test filter selects none of these tests.

As an example, take a process that runs five tests of this fixture. With the present lines `read_text_file` is called five times for `city.kul`, and the tunnel string is built five times. With the new lines the first `SetUp` reads the file and builds the string, and the other four take the existing texts, so there is one read and one construction. The number of parses does not change: two texts for each test, which makes ten in both cases.

The missing file is the edge case that needs care. If the read gives an empty string, that empty string is now what every later test gets as well. `ASSERT_FALSE` on the text therefore stays in `SetUp`, not in the function that reads the file, so that each test still fails there and skips its body. If five tests run without the file, all five stop at that assertion, as they do now. The only difference is that a file which appears halfway through a run is not picked up, and that does not matter for data in the source tree.

Lifetime is the other point to check. A `mem_file_t` made this way is a read-only file over the bytes it is given, so the bytes have to stay in place as long as the file is used. `files_` is a member of the fixture, while `sample` and `own` are locals of `SetUp`. With static storage the texts outlive every fixture, which makes the relation between the two easy to see, and I state it beside `files_`. Sharing is also safe with respect to content, since the strings are `const`.

The gain depends on how the tests are started. When one process runs the whole suite, the repeated reads disappear. When a runner starts a new process for each test, every process still reads the file once, so nothing gets worse and nothing improves either.

No new test seems useful here, because the existing cases already depend on both texts: the tunnel template and the units of the sample file must be found under their names. What matters is that those cases pass in any order and when run alone, which holds because whichever test comes first triggers the read. The comment at the top of the file lists what the tests share, so it has to mention the texts too.

@@ -5,7 +5,8 @@
  * of its own. Records go the other way through read, which loads bytes into a new item that the
  * controller does not hold. The log and the line buffer are shared by all steps, so the fixture
  * empties both before a test body runs, and a test that counts vertices must flush the earlier
- * ones first.
+ * ones first. The template texts are shared too, but they are constant: the sample file is read
+ * from disk once in a process, and each test parses the texts into units of its own.
  */
 #include "gamesup/management/item/area_items.h"
 
@@ -34,6 +35,27 @@
 test::record_bytes_t header_bytes()
 {
     return test::item_header_bytes(0x21, 2);
+}
+
+// The sample city and shadow map template of our data. The first test that asks reads the file, and
+// later tests in the same process get the same text. The fixture checks before every test body that
+// the text is not empty.
+const std::string& sample_template_text()
+{
+    static const std::string text =
+        test::read_text_file(std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/def/world/city.kul");
+    return text;
+}
+
+// A template of the tests' own. The tunnel is 40 by 20 in full size, so the tests below expect half
+// sizes of 20 along x and 10 along z. Its values 0.25 and 0.5 are exact in binary and can be
+// compared with EXPECT_EQ.
+const std::string& tunnel_template_text()
+{
+    static const std::string text = "KulNunit {\n"
+                                    "shadow_map : shadow_map.tunnel {\n size_x: 40\n size_y: 20\n"
+                                    " inside_day_value: 0.25\n inside_night_value: 0.5\n}\n}\n";
+    return text;
 }
 
 // A city and two shadow map templates read from text, so they carry their
@@ -50,20 +72,12 @@
              {&city_data_u::descriptor, &shadow_map_u::descriptor, &city_item_u::descriptor,
               &no_weather_item_u::descriptor, &shadow_map_item_u::descriptor, &map_overlay_item_u::descriptor})
             register_unit_type(bank, d);
-        // The sample city and shadow map template of our data, and a
-        // template of the tests' own.
-        const std::string sample =
-            test::read_text_file(std::string(MODEL_DESCRIPTIONS_DIR) + "/../base/def/world/city.kul");
         // A fatal failure here returns from SetUp and skips the test body, but TearDown still runs
         // and has to cope with a half-made fixture.
-        ASSERT_FALSE(sample.empty());
-        // The tunnel template is 40 by 20 in full size, so the tests below expect half sizes of 20
-        // along x and 10 along z. Its values 0.25 and 0.5 are exact in binary and can be compared
-        // with EXPECT_EQ.
-        const std::string own = "KulNunit {\n"
-                                "shadow_map : shadow_map.tunnel {\n size_x: 40\n size_y: 20\n"
-                                " inside_day_value: 0.25\n inside_night_value: 0.5\n}\n}\n";
-        for (const std::string* text : {&sample, &own}) {
+        ASSERT_FALSE(sample_template_text().empty());
+        // Only the texts are shared between tests. The units belong to this test's own system, so
+        // both texts are parsed again for each test.
+        for (const std::string* text : {&sample_template_text(), &tunnel_template_text()}) {
             files_.push_back(std::make_unique<mem_file_t>(text->data(), uint32_t(text->size())));
             contexts_.push_back(std::make_unique<unit_load_context_t>(files_.back().get(), system, "areas.kul"));
             ASSERT_TRUE(read_unit_file(*contexts_.back()));
@@ -118,7 +132,8 @@
     }
 
     // The unique pointers keep each file at a fixed address while the vector grows, which the
-    // plain pointers in contexts_ depend on.
+    // plain pointers in contexts_ depend on. The files read the shared template texts in place,
+    // and those outlive every fixture.
     std::vector<std::unique_ptr<mem_file_t>> files_;
     std::vector<std::unique_ptr<unit_load_context_t>> contexts_;
 };
